When the window of a test run loses the focus, the loop still treats it like an ordinary game in the background. A run on a fixed frame time is slowed by a pause on each turn, and a run that captures audio has its sound silenced. Such runs should carry on at full speed, and with sound in the capture, while their window is inactive. Ordinary play must keep its background behaviour.

RunLoop applies one rule to any inactive window. It calls SetSilenced(!active) on the sound world, and at the end of the turn it sleeps for InactiveSleepMs when the window is inactive or the frame was not shown. That suits a player who has switched to another program. A test run can lose the focus in the same way, for example when someone works on the same desktop, and nothing in these two conditions takes testRun into account.

The two effects harm different kinds of run, so I treat them separately. With dt= in the test variable, a frame's time is the given value, so a pause adds waiting without changing the step that the game receives. With audio=, the sound world mixes on the game loop instead of the device, and the result goes to a file. Silencing it protects nobody's ears and probably leaves a silent stretch in the capture. I therefore let m_FixedDt decide about the pause and m_AudioMs decide about the sound. A run with a fixed time but no capture still goes quiet in the background, which is kinder to whoever sits at the machine. A capture on measured time keeps its pause.

The simpler way would be to force the active state to true for test runs, either in the loop or through SetWindowActive. That would mix the two cases together, and writing the shared flag would also make IsWindowActive give a false answer to other code. Two small predicates, read once before the loop, leave the activation state truthful and change just what the loop does with it. Both answer true when testRun is null, so ordinary play gets the same conditions as today.

Take a turn that has used 10 ms in an inactive window, with dt=16 and a frame that was shown. At present the loop sleeps for InactiveSleepMs(10), which is 40 ms, so 600 such turns spend 24 seconds asleep. With the new condition pauseInactive is false and the turn does not sleep. For an inactive run with audio= set, the present call is SetSilenced(true). The new call is SetSilenced(false), because silenceInactive is false.

The case of a frame that was not shown needs care. Update answers false when the display is unusable, and without a pause the loop would then spin on a display that may need time to recover. I keep that pause for fixed-time runs too, so shown has to be tested apart from active. A test should deactivate the window and pin down four things: a fixed-time run skips the pause, a capture run leaves the sound world unsilenced, a run without either option still pauses and goes silent, and an unshown frame still pauses.

@@ -129,8 +129,25 @@
     return config.substr(2, slash - 2);
 }
 
+// A run on a fixed frame time gets the same step whether its window is active or not, so a pause
+// would only make it take longer.
+bool PausesWhenInactive(const CTestRun* testRun)
+{
+    return testRun == nullptr || testRun->GetOptions().m_FixedDt == 0;
+}
+
+// A run that captures its sound mixes for a file instead of the device: nobody hears it, and
+// losing the focus must not leave a silent stretch in the capture.
+bool SilencesWhenInactive(const CTestRun* testRun)
+{
+    return testRun == nullptr || testRun->GetOptions().m_AudioMs == 0;
+}
+
 void RunLoop(CTestRun* testRun)
 {
+    // The options of a test run do not change while it lasts, so both are asked for once.
+    const bool pauseInactive = PausesWhenInactive(testRun);
+    const bool silenceInactive = SilencesWhenInactive(testRun);
     CGameEventListener listener;
     KSystem::CFrameTimer& timer = KSystem::GetGlobalFrameTimer();
     // The instance is asked for again on each turn, so the loop also ends when the game object was
@@ -161,7 +178,7 @@
         turn.SetMinFrameTime(16);
         if (CKSoundWorld* sound = CKSingleton<CKSoundWorld>::GetInstance())
         {
-            sound->SetSilenced(!active);
+            sound->SetSilenced(!active && silenceInactive);
         }
         // Stays true when the timer is not ready, so such a turn still renders; only an Update
         // that answers false skips the picture.
@@ -184,7 +201,9 @@
         {
             JxHost::Win::EventPump::PostQuit();
         }
-        if (!active || !shown)
+        // A turn without a picture pauses in every run: the display is unusable then, and the loop
+        // would otherwise spin until it comes back.
+        if (!shown || (!active && pauseInactive))
         {
             turn.Update();
             KSystem::Sleep(InactiveSleepMs(turn.GetElapsed()));
